While the data saver is on, a user may change the line's metered setting in the desktop's own network settings, to not metered or back to automatic. When the saver's mark is undone, that choice is overwritten with the flag from before the saver. Such a choice should survive, both when the running program undoes its mark and when the next start undoes a killed copy's mark.

Both places that undo the data saver's mark call SetMetered with the remembered flag and ignore the earlier flag they learn from it. UndoDataSaver passes MarkedBefore and discards the error as well as `was`. UndoLeftMark passes the flag parsed from the history fact and uses only the error. SetMetered fills its last argument with the flag the profile had just before the call, so `was` already says whether the saver's mark was still there. If it is anything but MeteredYes, something else has changed the flag since the mark was made, most likely the user, and writing the old value discards that choice.

Take a line whose flag was MeteredUnknown (0) before the saver marked it. The user then sets it to not metered, MeteredNo (2). At present UndoDataSaver writes 0, gets 2 in `was`, and leaves the profile at 0. With the new code the same first write reports 2, which is neither MeteredYes nor the remembered 0, so 2 is written again and the profile ends at not metered. If the user touched nothing, the first write reports 1 and the profile ends at 0, as it does today, with a single call.

I put the rule in one helper in the anonymous namespace, UnmarkProfile, because the two undo paths need the same decision. It would be cleaner to look at the flag first and write only if it is still the saver's, but the RAS service interface has no call that only reads the flag; SetMetered is the one that reports it. Adding a reader would mean changing that interface and its backends for a small gain. The cost of my way is that the old value stands for a moment before the user's value returns, and only when the two differ.

The left mark needs some care because its fact is kept until the mark is undone. The helper returns the error of the first write, so a refusal still keeps the fact, and ERROR_NOT_FOUND still clears it. Once the first write succeeds the saver's mark is gone, so a failure of the second write should not keep the fact: a retry at the next start would no longer find the user's value. The flag lives in the network service's memory, so a restart of that service probably brings back the saved value. If that equals the remembered flag, no second write is made. A user who picks metered explicitly while the mark is in place cannot be told apart from the saver, so that case keeps today's result.

Tests should mark a line, change its flag to MeteredNo behind the saver's back, turn the saver off and expect MeteredNo. The same check belongs on a left mark at start, with the fact cleared afterwards. An untouched mark should still return to its remembered flag, and a refused first write should leave the fact in the history. The comment in UndoLeftMark also has to mention the exception, since it promises the flag exactly as the killed copy found it.

@@ -34,6 +34,23 @@
     for (const QString& path : paths)
         held.push_back(path.toStdString());
     return held;
+}
+
+// Takes the saver's mark off the profile: its flag goes back to before, what it was when it was
+// marked. A flag that is no longer the saver's was changed meanwhile (by the user, in the
+// desktop's network settings), and that choice stays. The service tells the flag only as it
+// replaces it, so a changed one is written again. Returns the error of taking the mark off.
+win::DWORD UnmarkProfile(const std::string& profile, int before)
+{
+    win::IRasService& ras = *win::InstalledBackend().Ras;
+    int found = win::MeteredUnknown;
+    const win::DWORD error = ras.SetMetered(profile, before, found);
+    if (error == win::ERROR_SUCCESS && found != win::MeteredYes && found != before) {
+        // The mark is gone whether or not this is accepted: there is nothing to try again later.
+        int replaced = win::MeteredUnknown;
+        (void)ras.SetMetered(profile, found, replaced);
+    }
+    return error;
 }
 
 } // namespace
@@ -103,8 +120,7 @@
     if (SaverLine == 0 && MarkedProfile.empty())
         return;
     if (!MarkedProfile.empty()) {
-        int was = win::MeteredUnknown;
-        (void)win::InstalledBackend().Ras->SetMetered(MarkedProfile, MarkedBefore, was);
+        (void)UnmarkProfile(MarkedProfile, MarkedBefore);
         MarkedProfile.clear();
         if (History)
             History->Remember(MarkFact, QString());
@@ -117,15 +133,14 @@
 
 void TForm1::UndoLeftMark(const QString& fact)
 {
-    // A copy that was killed left the line marked: it is put back as that copy found it.
+    // A copy that was killed left the line marked: it is put back as that copy found it, unless
+    // the flag was changed since.
     const QStringList parts = fact.split(QLatin1Char('\t'));
     if (parts.size() != 2 || parts[0].isEmpty())
         return;
     bool number = false;
     const int before = parts[1].toInt(&number);
-    int was = win::MeteredUnknown;
-    const win::DWORD error =
-        win::InstalledBackend().Ras->SetMetered(parts[0].toStdString(), number ? before : win::MeteredUnknown, was);
+    const win::DWORD error = UnmarkProfile(parts[0].toStdString(), number ? before : win::MeteredUnknown);
     // Kept until undone; a profile deleted meanwhile has nothing left to undo.
     if ((error == win::ERROR_SUCCESS || error == win::ERROR_NOT_FOUND) && History)
         History->Remember(MarkFact, QString());
